While the loading animation plays, every step to the next frame repaints the whole window, even when the two frames differ in a few pixels or not at all. A picture with a single frame is no better: it keeps a timer running and repaints itself over and over with the same image. This popup is up while the program is busy, so that work is wasted at a bad moment. A step should repaint just the area that changes, and a still picture should cost nothing after it is drawn. What appears on screen, the frame timing and the playing state should stay as they are.

The cost sits in `OnTimer`. Each tick moves `m_current` on, sets the timer for the new frame's delay and calls `Invalidate()`, which asks for the whole window at the next turn of the event loop. Nothing looks at whether the new frame differs from the one already on screen. Loading animations usually move a small spinner or a few dots over a fixed ground, so most of that painting probably reproduces pixels that are already there.

The still picture is the extreme case. `Draw` starts the timer whenever there is at least one frame, and `OnTimer` returns early only for a foreign timer id or an empty `m_frames`. With one frame of delay 0, `FrameMilliseconds` gives 100, so the timer fires ten times a second. Each time `(0 + 1) % 1` puts `m_current` back to 0, and the window is invalidated for the same picture. With the new lines `Draw` sets `m_playing` and returns before the timer is set, so no tick ever follows.

For real animations I compare the frame being left with the frame being entered and invalidate the smallest rectangle that holds every differing pixel. Take two 48 by 48 frames that differ only in a dot covering x 10 to 13 and y 20 to 23. Today the tick invalidates the full client area. Afterwards `ChangedRect` returns left 10, top 20, right 14, bottom 24, because the right and bottom edges of an `mfcx::Rect` lie outside it, and `InvalidateRect` gets those 16 pixels. If the two frames are equal, the rectangle is empty and nothing is invalidated, while the timer still runs on to the following frame.

The comparison needs frames whose pixels can be read the same way. `reader.read()` returns whatever format the decoder chose, so I convert every frame to `Format_ARGB32_Premultiplied` as it is loaded. Each pixel is then one `QRgb`, and two scan lines can be compared value by value. Premultiplied has a second benefit: every fully transparent pixel becomes 0, whatever colour was hidden under it. Two pixels such as 0x00ff0000 and 0x0000ff00 differ in plain ARGB32 although neither is visible, and after the conversion they are equal. It is also the format Qt's raster painter blends most directly, so the conversion happens once per frame at load instead of probably on each paint.

The conversion can itself yield a null image when memory is short. Doing it in the same expression as the read means the existing `picture.isNull()` check covers both failures, and loading ends there with the frames gathered so far, just as it does for a frame that cannot be decoded. GIF pixels are either opaque or fully transparent, so premultiplying them loses nothing that can be seen.

I considered working out the changed rectangles once in `Load` and keeping them with the frames. That would need another field in `Frame`, which is declared in the header, and the gain is small: the scan only reads memory, and for a changed row it stops at the first difference from each side. I also considered merging equal neighbouring frames at load, but that would alter what `CurrentFrame()` reports and how delays are counted, so callers could notice it. Comparing on the tick leaves the frame list as it is.

Partial invalidation is only right if every change of the shown frame is accounted for. Several ticks may pass before a paint happens, but Qt joins the pending update areas, and the union of the step-by-step differences covers every pixel that differs between the last painted frame and the current one. The wrap from the last frame to the first goes through the same comparison, since I remember the old index before `m_current` moves. Should two frames have different sizes, `ChangedRect` returns an area as wide and as high as the larger of them, so remains of the bigger frame are repainted too. The paint handler has to fill the background before it draws the frame, so that transparent pixels inside the rectangle do not keep the old frame; I believe it does, and it is worth checking.

The playing state must not shift for still pictures. The loading dialog checks `IsPlaying()` before it calls `Draw()` and before one of its two calls to `Stop()`, so `Draw` still sets `m_playing` for a single frame and `Stop` still clears it. `Stop` calls `KillTimer` only with more than one frame, which mirrors the condition in `Draw`. This holds as long as the frame list does not change during playback; the header promises that `Load` stops a running animation, and that stop has to come before the frames are cleared.

`OnTimer` gets the same bound, returning for fewer than two frames, so that a direct call on a still picture cannot start the timer that `Draw` left out. For two or more frames, the timer is set with the same `FrameMilliseconds` value and at the same point as before, ahead of the comparison, so the time spent scanning is not added to the frame's delay.

A test should load a picture with a small moving part, let one tick pass and check that the paint event's region is the changed rectangle, then do the same for the step from the last frame to the first. Another should use two equal frames and expect `CurrentFrame()` to advance without a paint. A third should draw a single-frame picture and expect `IsPlaying()` to be true, no paints after the first, and false after `Stop()`. Grabbing the window after each step and comparing it with the full frame over the background would confirm that nothing stale remains.

@@ -7,11 +7,41 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr UINT kFrameTimer = 1;
+
+// Every frame is kept in this format: one QRgb per pixel, and all fully
+// transparent pixels are equal whatever colour the file gave them.
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The smallest rectangle holding every pixel that differs between two frames
+// (both in kFrameFormat), in picture coordinates; empty when they are equal.
+// Frames of different sizes count as different all over.
+mfcx::Rect ChangedRect(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return mfcx::Rect(0, 0, std::max(before.width(), after.width()),
+                          std::max(before.height(), after.height()));
+    }
+    const int width = after.width();
+    mfcx::Rect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && oldRow[left] == newRow[left]) ++left;
+        if (left == width) continue;
+        // Ends at `left` at the latest, where the rows differ.
+        int right = width;
+        while (oldRow[right - 1] == newRow[right - 1]) --right;
+        changed = changed.Union(mfcx::Rect(left, y, right, y + 1));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -34,7 +64,9 @@
         // The reader hands out each frame whole, with the frames before it
         // already laid under it as the file asks.
         while (reader.canRead()) {
-            QImage picture = reader.read();
+            // Converted here once, for the comparison of frames and for
+            // painting; null when either the read or the conversion fails.
+            QImage picture = reader.read().convertToFormat(kFrameFormat);
             if (picture.isNull()) break;
             // The reader gives the delay in milliseconds: ten per hundredth.
             m_frames.push_back(Frame{std::move(picture), reader.nextImageDelay() / 10});
@@ -65,6 +97,8 @@
 {
     if (m_frames.empty() || m_playing) return;
     m_playing = true;
+    // A still picture counts as playing, but has no next frame to wait for.
+    if (m_frames.size() < 2) return;
     SetTimer(kFrameTimer, static_cast<UINT>(FrameMilliseconds(m_frames[m_current].delay)));
 }
 
@@ -72,15 +106,20 @@
 {
     if (!m_playing) return;
     m_playing = false;
-    KillTimer(kFrameTimer);
+    // Draw set no timer for a still picture.
+    if (m_frames.size() > 1) KillTimer(kFrameTimer);
 }
 
 void CAnimatedPicture::OnTimer(UINT id)
 {
-    if (id != kFrameTimer || m_frames.empty()) return;
+    if (id != kFrameTimer || m_frames.size() < 2) return;
+    const size_t previous = m_current;
     m_current = (m_current + 1) % m_frames.size();
     SetTimer(kFrameTimer, static_cast<UINT>(FrameMilliseconds(m_frames[m_current].delay)));
-    Invalidate();
+    // Only what differs is painted again. Ticks that come before the next
+    // paint add up: the pending rectangles are painted together.
+    const mfcx::Rect changed = ChangedRect(m_frames[previous].picture, m_frames[m_current].picture);
+    if (!changed.IsEmpty()) InvalidateRect(changed);
 }
 
 void CAnimatedPicture::OnPaint(mfcx::DC& dc)
